When Delete is greyed out in the detail panel because another device is editing the record, or because edits are paused, its tooltip still just says "Delete". An open "Delete record?" question also takes no notice of such changes, or of the panel moving to a different record or to none, so the user can confirm something that no longer holds. The tooltip should give the reason in those two cases. The open question should refuse deletion and say why while it does not apply, and become usable again once it does.

refresh() decides whether deletion is possible in a single expression: there must be a record, it must not be edited elsewhere, and writes must not be paused. The result goes only into m_delete->setEnabled(), so the reason is lost at that point. retranslate() sets the tooltip to a plain "Delete" whatever the state, so a user facing a disabled button learns nothing from hovering over it.

The second weakness concerns time. confirmDelete() opens a QDialog held in m_confirm, and new inputs can arrive while that dialog is on screen, because the browser hands over its state on every change. refresh() updates m_delete for the new state but does nothing about m_confirm. The question was put under conditions that may be gone by the time the user answers it, and the dialog gives no hint of that.

Both problems come from the same gap: the rule exists only as a boolean. I want it as a function that returns the refusal as text, with an empty string meaning that deletion is allowed. deleteRefusal() covers the same three conditions, so the button is enabled in exactly the same states as before. Without a record, it tells a record still loading apart from no open record. It does not treat loading as a refusal when a record is present, because the current expression does not either.

For the open dialog I considered simply rejecting it as soon as the state changes. That would make a question vanish while the user is reading it, and a short edit on another device would force them to start again. Keeping the dialog open, disabling its Delete button and replacing the warning with the reason is kinder. When the obstacle goes away, the next refresh() restores "This action cannot be undone." and enables the button again. Cancel is not touched, so the user always has a way out.

The dialog also has to know which record it was opened for. I store a key on it as a dynamic property when it is created and compare that key with the current inputs on each refresh. The key joins the entity key and the text of the primary key value. Using text is deliberate: the browser treats the number 7 and the text 7 as one record, and toText() gives the same string for both. An entity key is needed as well, since two entities can each have a record 7.

A draft has a null primary key, so its key ends in an empty part. If a draft is saved while the question is open, its key changes and the dialog asks the user to cancel and ask again. I accept that, because deleting a saved record is a bigger step than discarding a draft. The wording, "The record shown has changed. Cancel and ask again.", fits this case as well as a move to another record.

Take record 7 with editedElsewhere set. Today m_delete is disabled and its tooltip is "Delete". With the new lines it is still disabled, but the tooltip has a second line, "Another device is editing this record." Now take a dialog opened for record 7 of an entity "orders", after which the inputs switch to record 8 with nothing blocking. Today the expression is true, m_delete stays enabled and the dialog is left alone. With the new lines "orders::7" differs from "orders::8", so the dialog's Delete button is disabled and its text explains the change.

The tooltip gives a reason only when a record is present. Without one the panel already shows progress or "No data" in its body, so the plain "Delete" is enough there. The dialog covers the body's message less directly and does need those reasons, so it shows them. Because the tooltip now depends on the inputs as well as the language, it belongs in refresh(). retranslate() no longer sets it, and the comment at the top, which says retranslate() ends in refresh(), needs to mention the tooltip and the dialog too.

The helpers can live in the unnamed namespace and use DetailPanel::tr(), so their texts stay in the panel's translation context and the class needs no new members. The dialog's label and button are found by their object names, detailPanelConfirmText and detailPanelConfirmDelete. I still have to check that confirmDelete() uses exactly those names, and that accepting the dialog is reached only through that button, since disabling it is what stops the deletion.

Tests should open the question, then pass inputs with editedElsewhere, with writesPaused, without a record and with another primary key, checking the disabled button and the text each time. One test should return to the original inputs and expect the warning and an enabled button again. Another should pin both tooltip reasons and the plain "Delete" for an ordinary record, and repeat the check after a language change.

@@ -4,7 +4,8 @@
  * derives the header, the visible body page and the relations block from m_inputs. setController()
  * adds the relations block later, so refresh() has to work with and without it. Theme and language
  * changes go through retranslate(), which ends in refresh() because the badge's text and colour
- * are set there.
+ * and the delete button's tooltip are set there. refresh() also keeps an open delete confirmation
+ * in step with m_inputs.
  */
 #include "presentation/widgets/detail_panel/detail_panel.h"
 
@@ -44,6 +45,40 @@
 // The delete icon's red, readable on either theme.
 QColor deleteColor(const QPalette& palette) {
     return isDark(palette) ? QColor(0xEF, 0x9A, 0x9A) : QColor(0xC6, 0x28, 0x28);
+}
+
+// The dialog property holding the recordKey() the delete confirmation was opened for.
+constexpr char kAskedRecord[] = "askedRecord";
+
+// Names the shown record across entities. The key goes in as text, so the number 7 and the text 7
+// are one record; a draft has an empty key part.
+QString recordKey(const DetailPanelInputs& inputs) {
+    if (!inputs.record) return QString();
+    return inputs.meta.entityKey + QStringLiteral("::") + inputs.record->value(inputs.meta.primaryKey).toText();
+}
+
+// Why the shown record cannot be deleted now, in words for the user; empty when it can be.
+QString deleteRefusal(const DetailPanelInputs& inputs) {
+    if (!inputs.record) {
+        return inputs.loading ? DetailPanel::tr("The record is still loading.")
+                              : DetailPanel::tr("No record is open.");
+    }
+    if (inputs.editedElsewhere) return DetailPanel::tr("Another device is editing this record.");
+    if (inputs.writesPaused) return DetailPanel::tr("Record edits are paused at the moment.");
+    return QString();
+}
+
+// Fits the open confirmation to new inputs: while the record it asks about cannot be deleted, its
+// Delete button is off and its text says why.
+void updateConfirmation(QDialog* dialog, const DetailPanelInputs& inputs) {
+    QString refusal = deleteRefusal(inputs);
+    if (refusal.isEmpty() && dialog->property(kAskedRecord).toString() != recordKey(inputs)) {
+        refusal = DetailPanel::tr("The record shown has changed. Cancel and ask again.");
+    }
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("detailPanelConfirmText"));
+    text->setText(refusal.isEmpty() ? DetailPanel::tr("This action cannot be undone.") : refusal);
+    auto* yes = dialog->findChild<QPushButton*>(QStringLiteral("detailPanelConfirmDelete"));
+    yes->setEnabled(refusal.isEmpty());
 }
 
 QToolButton* headerButton(const QString& name, QWidget* parent) {
@@ -185,7 +220,15 @@
         m_badge->setColor(badgeColor(palette()));
         m_badge->setLabel(m_inputs.editedElsewhere ? tr("Someone editing") : tr("Also viewing"));
     }
-    m_delete->setEnabled(m_inputs.record.has_value() && !m_inputs.editedElsewhere && !m_inputs.writesPaused);
+    const QString refusal = deleteRefusal(m_inputs);
+    m_delete->setEnabled(refusal.isEmpty());
+    // Without a record the body already shows progress or "No data", so the tooltip gives a reason
+    // only when there is a record that cannot be deleted.
+    QString deleteTip = tr("Delete");
+    if (m_inputs.record && !refusal.isEmpty()) deleteTip += QLatin1Char('\n') + refusal;
+    m_delete->setToolTip(deleteTip);
+    // The inputs can change while the question is open.
+    if (m_confirm) updateConfirmation(m_confirm, m_inputs);
     // Loading is tested first, so the progress page shows even if the inputs still carry a record.
     if (m_inputs.loading) {
         m_body->setCurrentWidget(m_progress);
@@ -249,6 +292,8 @@
     m_confirm = new QDialog(this);
     m_confirm->setObjectName(QStringLiteral("detailPanelDeleteConfirmation"));
     m_confirm->setAttribute(Qt::WA_DeleteOnClose);
+    // refresh() compares this with the record shown later, so a yes counts only for this record.
+    m_confirm->setProperty(kAskedRecord, recordKey(m_inputs));
     m_confirm->setWindowTitle(tr("Delete record?"));
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -301,7 +346,6 @@
     m_back->setIcon(EntityBrowserIcons::icon(EntityBrowserIcons::Kind::back, color));
     m_back->setToolTip(tr("Back"));
     m_delete->setIcon(EntityBrowserIcons::icon(EntityBrowserIcons::Kind::trash, deleteColor(palette())));
-    m_delete->setToolTip(tr("Delete"));
     m_close->setIcon(EntityBrowserIcons::icon(EntityBrowserIcons::Kind::close, color));
     m_close->setToolTip(tr("Close"));
     m_noData->setText(tr("No data"));
